On the system serial line, Write returns after a single flush, although the system may have accepted only part of the bytes. The rest stays in the port object, and a Pause that follows sends none of it. ILine promises that Write returns once all bytes are handed to the system.

Write should wait for the remaining bytes, but only for a limited time that suits their number and the baud rate, so that a stuck port cannot block the updater. Bytes that arrive during that wait must be kept, and the next Read should return them without waiting for more.

Write calls port_->write, which puts the bytes into the buffer of the QSerialPort, and then port_->flush. flush does not block: it passes on as much as the system takes at that moment and returns true if any data was written. The condition in Write therefore catches a short write and a flush that moved nothing, but a flush that moved only part of the data counts as success.

The remainder then depends on somebody driving the port, either through the event loop or through one of the port's wait functions. The ILine functions block the caller's thread, so the event loop does not run between them. Pause is a plain QThread::msleep, which moves no data at all. The interface says that Write returns once all bytes are handed to the system, and for a large message this implementation does not keep that promise.

Suppose a caller writes 12288 bytes at 921600 baud and the system has room for 4096. Today flush returns true, Write returns, and 8192 bytes stay in the port object. If the caller then pauses for 100 ms, those 8192 bytes are still there afterwards. With the wait in place, Write keeps calling waitForBytesWritten until bytesToWrite reports 0, and the pause begins with everything handed over. A message that fits at once leaves bytesToWrite at 0 after flush on a system that accepts it immediately, so the loop body does not run.

The wait needs a limit, because a port that accepts nothing would otherwise hold the thread forever. A fixed limit fits badly: the same remainder takes eight times as long at 115200 baud as at 921600. I derive the limit from the number of unsent bytes and the baud rate, with ten bits per byte for the start bit, eight data bits and the stop bit. I double that time and add 200 ms for scheduling and adapter delays. For 8192 bytes this gives 377 ms at 921600 baud and 1622 ms at 115200 baud.

When the limit passes, I leave the remainder in the port object, which is where it stays today. Calling Lose at that point would be the stricter choice, but slowness alone does not prove that the port is gone, and Lose closes it for good. PortWatch has Check for this question, and Read already calls it after a wait that brought nothing. A failed waitForBytesWritten therefore calls Check and ends the loop. The loop also tests IsLost, so after a failed flush, where Write calls Lose, it does not wait on a closed port.

The wait has a side effect on incoming data. While QSerialPort waits for writing, it can also fetch bytes that arrive and emit readyRead. The handler in the constructor calls readAll and drops the result unless the flag is set, and today only Read sets it. If Write waited without the flag, an early answer from the unit could be lost. So Write has to set the flag during its wait too, and since reading_ would then be a misleading name, I rename it to waiting_.

Keeping those bytes has a consequence for Read. Read calls waitForReadyRead with the full time before it looks at bytesAvailable, and that function waits for new data, not for data already in the port object. Suppose 20 bytes arrive during a write and the caller then reads with 500 ms. If Read stayed as it is, it could wait the whole 500 ms before returning those 20 bytes. When bytesAvailable is already above 0, Read should pass 0 as the wait time. It then still picks up whatever else has arrived and returns at once. With an empty port object, the wait keeps the caller's full time.

I considered calling waitForBytesWritten once with a fixed time instead of looping. It returns after some bytes have been written, not necessarily all, so one call has the same weakness as one flush. A QDeadlineTimer shared by all rounds keeps the total within the limit, while restarting the time each round would let a port that accepts a few bytes at a time hold the thread far longer.

Callers will notice that a large Write can block longer than before. There is also a small difference when the thread returns to its event loop after a Write without reading: bytes fetched during the wait stay in the port object until more bytes arrive and the handler drops them together, or until the next Read or Clear. I accept that, because discarding them at the end of Write could throw away a genuine answer.

A test on a pseudo terminal can pin this down. It should write more than the terminal holds while a second thread drains the other end, and expect every byte to have arrived without any Read in between. A second case sends a few bytes back during such a write and expects the next Read to return them promptly. A third leaves the other end undrained and expects Write to return, with the line not treated as lost.

@@ -2,19 +2,35 @@
  * Wraps an open QSerialPort as an mcuboot line. OpenSerialLine configures and opens the port, and
  * SerialLine writes, waits for reads and clears through it. A PortWatch child of the port tracks
  * whether the port has been lost. Once it is lost, writes and clears do nothing and reads return
- * no bytes. Bytes that arrive while no Read is waiting are drained and dropped by a readyRead
+ * no bytes. A write waits, for a limited time, until the system has taken all of its bytes. Bytes
+ * that arrive while neither a Read nor a Write is waiting are drained and dropped by a readyRead
  * handler.
  */
 #include "updater/serial_line.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
+#include <chrono>
 #include <utility>
 
 #include "hal/uart/port_watch.h"
 
 namespace {
+
+// A start bit, eight data bits and a stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// Added to every write limit for delays of the scheduler and of a USB adapter.
+constexpr std::chrono::milliseconds kWriteMargin{200};
+
+// How long a write waits for the system to take `count` bytes: twice the time they need on the line
+// at `baud`, and the margin.
+std::chrono::milliseconds WriteLimit(qint64 count, qint32 baud)
+{
+    return kWriteMargin + std::chrono::milliseconds(2 * count * kBitsPerByte * 1000 / baud);
+}
 
 class SerialLine final : public mcuboot::ILine {
 public:
@@ -22,9 +38,9 @@
     explicit SerialLine(QSerialPort* port) : port_(port), watch_(new hal::uart::PortWatch(port))
     {
         QObject::connect(port, &QSerialPort::readyRead, port, [this] {
-            // Read sets reading_ while it waits, so this handler leaves those bytes for Read's
-            // readAll.
-            if (!reading_) {
+            // Read and Write set waiting_ while they wait, so this handler leaves those bytes for
+            // Read's readAll.
+            if (!waiting_) {
                 port_->readAll();
             }
         });
@@ -46,22 +62,26 @@
         if (!watch_->IsLost() && (port_->write(bytes) != bytes.size() || !port_->flush())) {
             watch_->Lose(port_->errorString());
         }
+        WaitUntilWritten();
     }
 
-    // What has arrived is in the port object only after a wait has fetched it.
+    // What has arrived is in the port object only after a wait has fetched it, here or in Write.
     QByteArray Read(std::chrono::milliseconds time) override
     {
         if (watch_->IsLost()) {
             return {};
         }
-        reading_ = true;
-        port_->waitForReadyRead(static_cast<int>(time.count()));
+        waiting_ = true;
+        // waitForReadyRead waits for new bytes even if the port object holds some. With bytes left
+        // from the wait of a Write, it only looks for more.
+        bool const has_bytes = port_->bytesAvailable() > 0;
+        port_->waitForReadyRead(has_bytes ? 0 : static_cast<int>(time.count()));
         // Only a wait that brought nothing asks the watch to check the port, so reads that receive
         // bytes skip the check.
         if (port_->bytesAvailable() == 0) {
             watch_->Check();
         }
-        reading_ = false;
+        waiting_ = false;
         // A port that was lost in the meantime is closed and has nothing.
         return watch_->IsLost() ? QByteArray() : port_->readAll();
     }
@@ -79,9 +99,24 @@
     }
 
 private:
+    // flush hands over only what the system has room for, so this waits for the rest. What is left
+    // when the limit has passed stays in the port object.
+    void WaitUntilWritten()
+    {
+        QDeadlineTimer const deadline(WriteLimit(port_->bytesToWrite(), port_->baudRate()));
+        waiting_ = true;
+        while (!watch_->IsLost() && port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+                watch_->Check();
+                break;
+            }
+        }
+        waiting_ = false;
+    }
+
     QSerialPort* port_;            // a child of the owner
     hal::uart::PortWatch* watch_;  // a child of the port
-    bool reading_ = false;         // somebody waits for what comes
+    bool waiting_ = false;         // a Read or a Write waits; what comes is kept
 };
 
 }  // namespace
